Simplify the table-driven checks in the configuration dialog value tests. The checks for the arc format, the spindle kind and the code text problems each declare a local struct, an array and a traced loop, although each row is used for a single comparison. When such a check fails, the message names struct members and relies on a trace such as "truetruefalse" or a cut-off text to identify the row. We want these checks, and the loop over step values that are not offered, to be shorter and to show plainly which input failed. All present inputs and expected results must stay.

The checks on `ArcFormatOfButtons`, `SpindleKindOfButtons` and `CheckCodeText` share one shape. Each declares a local struct, fills an array with rows, loops over it, sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. The logic under test is a plain function from a few values to one value, so most of these lines are scaffolding around a single call per row.

A table earns its place when a row feeds several checks or when the loop body does real work. Neither is true here. The arc loop only passes `a.relative`, `a.absolute` and `a.lines` on and compares the result with `a.format`. The spindle loop does the same with two flags, and the code text loop with one string. A reader has to match the columns to the struct members and then to the arguments before knowing what a row claims.

The scaffolding also weakens the failure output. `EXPECT_EQ` prints the source text of its two operands together with their values. Inside the arc loop that source text is `ArcFormatOfButtons(a.relative, a.absolute, a.lines)` and `a.format` for all six rows, and the reported line is the same for all of them. Only the trace tells the rows apart, which is why the loops need one.

Those traces are hard to read. `testing::Message` writes a `bool` as a word, and the flags are streamed without separators. Suppose `ArcFormatOfButtons(true, true, false)` returned 1 instead of 2. The present output would give the values 1 and 2, the member names, and a trace reading "truetruefalse". With a direct call, the same failure shows `ArcFormatOfButtons(true, true, false)`, the value 1 and the expected 2, and it points at the line that states that one case.

The code text trace is worse, because it is `c.text.substr(0, 20)`. For `std::string(255, 'X')` it is twenty X characters, and for `std::string(256, 'X')` it is the same twenty. These two rows mark both sides of the limit, the first expecting `CodeTextProblem::None` and the second `CodeTextProblem::LongLine`, so the trace hides the one difference that matters. The two texts that begin with "G0\n" also share a trace, namely that prefix followed by seventeen X characters. Written as direct calls, the lengths 255 and 256 appear in the message as part of the expression.

So I write each row of these three tables as its own `EXPECT_EQ` with literal arguments. This is already how the `StoredCodeText` check just before the code text table is written, so the style is not new here. The structs, arrays, loops and traces then have no purpose and go away together.

I considered keeping the tables and only improving the traces, for instance by putting commas between the flags or by printing the text length. That would repair the messages but add still more code to the part that is already too heavy. A shared helper that runs any table is another option, but it would need a template or a callback for three functions with different argument lists. It would hide simple calls behind a mechanism, and failures would again be reported from one common line.

The loop over the steps 0, 3, 4, 100 and -1 is a different case. All five values expect -1, so a loop says this better than five repeated lines. Its only excess is the `SCOPED_TRACE` and the braces that the second statement forces. The next loop, over the entries -1, 4 and 99, streams its value into the assertion with `<< entry`, and I use the same form with `<< step`. If step 3 were rounded to an entry, the message would still carry the 3. The offered-step loop that ends just above stays as it is, because its rows probably serve the check in both directions.

Something is lost with the structs: their members name the flags, while a bare `(true, false, true)` does not. I therefore put a short comment before each group that gives the argument order: relative, absolute and lines for the arc format, and fixed and servo for the spindle kind. That order is the one in which the present loops pass the members, so no argument changes place.

The existing comments need care, since they refer to rows. The remark about two set buttons moves directly above the two arc calls it explains and no longer quotes a braced row. The spindle remark says in words that both flags set still give 0. The sentence about "the NUL row" becomes a comment on the single call that uses `std::string("G0\0Z5", 5)`. The explicit length must stay there, because without it the text would end at "G0" and `CodeTextProblem::NulByte` would not be tested at all.

There are two language details to check. `EXPECT_EQ` is a macro, so a comma in an argument is safe only inside parentheses. The commas in `std::string(255, 'X')` and in the flag lists all sit inside call parentheses, so each macro still receives two arguments. `CheckCodeText` takes a `std::string_view`, so the empty text and "G0 Z5\nM5" can be passed as literals with the same contents as before, and a temporary `std::string` lives until the call has returned.

The set of checks is what has to be preserved, so I compare it by count and by value. There are six arc combinations, four spindle combinations, seven code texts and five steps without an entry, each with the expected result it has now. The assertions remain non-fatal, so one failing case does not stop the ones after it. No production code is touched, and since the inputs and expectations are the same, the tests should pass just as they do today.

@@ -23,39 +23,29 @@
         EXPECT_EQ(NumberingStepOfEntry(c.entry), c.step);
     }
     // 3 and 4 lie between offered steps, so rounding to a neighbour would show up here.
-    for (const int32_t step : {0, 3, 4, 100, -1}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(NumberingEntryOfStep(step), -1);
-    }
+    for (const int32_t step : {0, 3, 4, 100, -1})
+        EXPECT_EQ(NumberingEntryOfStep(step), -1) << step;
     // No entry or one beyond the list numbers in ones.
     for (const int entry : {-1, 4, 99})
         EXPECT_EQ(NumberingStepOfEntry(entry), 1) << entry;
 }
 
 TEST(ConfigDialogValues, ArcFormatAndSpindleKindFromTheButtons) {
-    struct Arc {
-        bool relative, absolute, lines;
-        int32_t format;
-    };
-    // With two buttons set, lines win over relative and absolute wins over relative: {true, true,
-    // false} gives 2.
-    const Arc arcs[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                        {false, false, true, 3},  {true, true, false, 2},  {true, false, true, 3}};
-    for (const Arc& a : arcs) {
-        SCOPED_TRACE(testing::Message() << a.relative << a.absolute << a.lines);
-        EXPECT_EQ(ArcFormatOfButtons(a.relative, a.absolute, a.lines), a.format);
-    }
-    struct Spindle {
-        bool fixed, servo;
-        int32_t kind;
-    };
-    // Fixed wins over servo, so {true, true} is still 0; servo tells 1 from 2 once the speed is
-    // not fixed.
-    const Spindle kinds[] = {{true, false, 0}, {true, true, 0}, {false, false, 1}, {false, true, 2}};
-    for (const Spindle& s : kinds) {
-        SCOPED_TRACE(testing::Message() << s.fixed << s.servo);
-        EXPECT_EQ(SpindleKindOfButtons(s.fixed, s.servo), s.kind);
-    }
+    // The arguments are relative, absolute and lines.
+    EXPECT_EQ(ArcFormatOfButtons(false, false, false), 0);
+    EXPECT_EQ(ArcFormatOfButtons(true, false, false), 1);
+    EXPECT_EQ(ArcFormatOfButtons(false, true, false), 2);
+    EXPECT_EQ(ArcFormatOfButtons(false, false, true), 3);
+    // With two buttons set, lines win over relative and absolute wins over relative.
+    EXPECT_EQ(ArcFormatOfButtons(true, true, false), 2);
+    EXPECT_EQ(ArcFormatOfButtons(true, false, true), 3);
+
+    // The arguments are fixed and servo. Fixed wins over servo, so both set still give 0; servo
+    // tells 1 from 2 once the speed is not fixed.
+    EXPECT_EQ(SpindleKindOfButtons(true, false), 0);
+    EXPECT_EQ(SpindleKindOfButtons(true, true), 0);
+    EXPECT_EQ(SpindleKindOfButtons(false, false), 1);
+    EXPECT_EQ(SpindleKindOfButtons(false, true), 2);
 }
 
 TEST(ConfigDialogValues, TheSafetyHeightMarkerStandsForTheMachinesZero) {
@@ -89,25 +79,15 @@
     EXPECT_EQ(StoredCodeText("G90\rG21\n"), "G90\nG21");
     EXPECT_EQ(StoredCodeText(" \r\n "), "");
 
-    struct Case {
-        std::string text;
-        CodeTextProblem problem;
-    };
-    // The limit of 255 characters counts for a line and not for the text. The NUL row passes its
-    // length 5, because a std::string built from the bare literal would end at "G0".
-    const Case cases[] = {
-        {"", CodeTextProblem::None},
-        {"G0 Z5\nM5", CodeTextProblem::None},
-        {std::string(255, 'X'), CodeTextProblem::None},
-        {"G0\n" + std::string(255, 'X') + "\nM5", CodeTextProblem::None},
-        {std::string(256, 'X'), CodeTextProblem::LongLine},
-        {"G0\n" + std::string(256, 'X'), CodeTextProblem::LongLine},
-        {std::string("G0\0Z5", 5), CodeTextProblem::NulByte},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(CheckCodeText(c.text), c.problem);
-    }
+    EXPECT_EQ(CheckCodeText(""), CodeTextProblem::None);
+    EXPECT_EQ(CheckCodeText("G0 Z5\nM5"), CodeTextProblem::None);
+    // The limit of 255 characters counts for a line and not for the text.
+    EXPECT_EQ(CheckCodeText(std::string(255, 'X')), CodeTextProblem::None);
+    EXPECT_EQ(CheckCodeText("G0\n" + std::string(255, 'X') + "\nM5"), CodeTextProblem::None);
+    EXPECT_EQ(CheckCodeText(std::string(256, 'X')), CodeTextProblem::LongLine);
+    EXPECT_EQ(CheckCodeText("G0\n" + std::string(256, 'X')), CodeTextProblem::LongLine);
+    // The length 5 is given because a std::string built from the bare literal would end at "G0".
+    EXPECT_EQ(CheckCodeText(std::string("G0\0Z5", 5)), CodeTextProblem::NulByte);
 }
 
 } // namespace
